The checks on pupils' names leave out several records with missing parts. A pupil without a nom, or with just one of the three names, is not covered for the full record, and the search summary is tried on only two combinations, inside one check. The fields around the names are also left empty, so a name or a course code that wrongly borrowed from a class, a parent or a teacher would still pass. We want these cases pinned down and reported separately, because incomplete names are common in imported lists.

The rows for EleveItem cover a pupil with all three names, one without a postnom, one with no names and one with accents and no prenom. None of them leaves nom empty while another name is filled. That is the case where nomComplet() starts with a blank, and where initiales() has to rely on postnom alone or return nothing. The header describes the full name as joined by single blanks and not trimmed, so the leading blank is intended behaviour and deserves a row of its own.

EleveResume is checked more thinly. resumeIsTrimmed makes two comparisons in one function, one without a prenom and one with only a prenom. If the first comparison fails, QCOMPARE returns from the function and the second never runs. A complete set of names and an entirely empty one are both missing, although the latter is where trimming has to reduce the text to nothing.

There is a second weakness that these tests share. The eleveNames body fills only nom, postnom and prenom, both summaries pass an empty classeNom, and coursCode sets only nom. Suppose nomComplet() on the summary fell back to classeNom when the three names are empty. No present comparison would notice, because no summary has three empty names and classeNom is empty as well. In the same way, a code() that used nomProfesseur for a nameless course would still return an empty text, since nomProfesseur is empty too.

I therefore want the missing-name rows and the filled neighbouring fields together, since each makes the other more useful. For EleveItem I add the cases with no nom, only nom, only postnom and only prenom. With nom empty, postnom Lunda and prenom Ana, the expected initials are L and the expected full name is a blank followed by Lunda Ana. With only the prenom Ana, the initials are empty and the full name is two blanks followed by Ana. An initiales() that borrowed the A from prenom when nothing else is filled passes the present rows, because the only row without nom and postnom has no prenom either. The new row makes it fail.

For EleveResume I turn the function into a table, as eleveNames already does, and keep its name. Both present comparisons survive as rows: Kabongo and Lunda without a prenom still give Kabongo Lunda, and Ana alone still gives Ana. Adding two or three more QCOMPARE lines would be shorter, but the first failure would still hide the rest, and the output would not name the case. The uuid stays u, and classeNom becomes 6A in every row, so three empty names must give an empty text and not 6A.

One combination stays out of the summary table on purpose: nom and prenom filled with postnom empty. The header promises single blanks and trimming at both ends, which leaves open whether two blanks remain in the middle. The implementation has to be read before a row can state either answer. I also word the comment so that it speaks of blanks at the ends, which is what the rows actually prove.

The neighbouring fields are set in the test bodies and not in the tables, because their values never vary and their only job is to stay out of the result. In eleveNames I fill sexe, classeNom and nomPere; nomPere is an optional text, so a plain QString assignment works. In coursCode I fill nomProfesseur with Kabongo. For an empty nom, a fallback to the teacher would then give KA where the code must be empty. The expected values of the existing rows do not move, because the headers define these texts from the names alone.

Nothing outside the tests has to change, and no further include is needed, since every field and method I use is already declared in the model headers. What the tests should pin down is that a missing name leaves its blanks in EleveItem, leaves none at the ends of the summary, and is never replaced by another field. The comparison between an empty literal and a possibly null QString is safe, because QString treats the two as equal.

@@ -30,6 +30,11 @@
         // nom and prenom. With all three empty, only the two blanks remain.
         QTest::newRow("no postnom") << "Kabongo" << "" << "Ana" << "K" << "Kabongo  Ana";
         QTest::newRow("no names") << "" << "" << "" << "" << "  ";
+        // A missing nom leaves its blank in front, and the prenom never stands in for an initial.
+        QTest::newRow("no nom") << "" << "Lunda" << "Ana" << "L" << " Lunda Ana";
+        QTest::newRow("only nom") << "Kabongo" << "" << "" << "K" << "Kabongo  ";
+        QTest::newRow("only postnom") << "" << "Lunda" << "" << "L" << " Lunda ";
+        QTest::newRow("only prenom") << "" << "" << "Ana" << "" << "  Ana";
         QTest::newRow("accented") << "Élonga" << "Ñsele" << "" << "ÉÑ" << "Élonga Ñsele ";
     }
 
@@ -42,16 +47,39 @@
         eleve.nom = nom;
         eleve.postnom = postnom;
         eleve.prenom = prenom;
+        // Filled so that a text borrowing from them, where a name is missing, fails the test.
+        eleve.sexe = QStringLiteral("F");
+        eleve.classeNom = QStringLiteral("6A");
+        eleve.nomPere = QStringLiteral("Ilunga");
         QTEST(eleve.initiales(), "initiales");
         QTEST(eleve.nomComplet(), "nomComplet");
     }
 
+    void resumeIsTrimmed_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("postnom");
+        QTest::addColumn<QString>("prenom");
+        QTest::addColumn<QString>("nomComplet");
+        // Unlike EleveItem, the summary drops the blanks that empty parts leave at its ends: with
+        // only the prenom Ana the name is Ana, with nothing before it.
+        QTest::newRow("full") << "Kabongo" << "Lunda" << "Ana" << "Kabongo Lunda Ana";
+        QTest::newRow("no prenom") << "Kabongo" << "Lunda" << "" << "Kabongo Lunda";
+        QTest::newRow("no nom") << "" << "Lunda" << "Ana" << "Lunda Ana";
+        QTest::newRow("only nom") << "Kabongo" << "" << "" << "Kabongo";
+        QTest::newRow("only postnom") << "" << "Lunda" << "" << "Lunda";
+        QTest::newRow("only prenom") << "" << "" << "Ana" << "Ana";
+        QTest::newRow("no names") << "" << "" << "" << "";
+    }
+
     void resumeIsTrimmed()
     {
-        // Unlike EleveItem, the summary drops the blanks that empty parts leave: with only the
-        // prenom Ana the name is Ana, with nothing before it.
-        QCOMPARE((EleveResume{"u", "Kabongo", "Lunda", "", ""}).nomComplet(), QStringLiteral("Kabongo Lunda"));
-        QCOMPARE((EleveResume{"u", "", "", "Ana", ""}).nomComplet(), QStringLiteral("Ana"));
+        QFETCH(QString, nom);
+        QFETCH(QString, postnom);
+        QFETCH(QString, prenom);
+        // The uuid and the class are filled, yet neither may show in the name.
+        const EleveResume resume{"u", nom, postnom, prenom, "6A"};
+        QTEST(resume.nomComplet(), "nomComplet");
     }
 
     void coursCode_data()
@@ -71,6 +99,8 @@
         QFETCH(QString, nom);
         CoursItem cours;
         cours.nom = nom;
+        // The teacher's name never stands in for a missing course name.
+        cours.nomProfesseur = QStringLiteral("Kabongo");
         QTEST(cours.code(), "code");
     }
 
